When the score cache file cannot be written, taking a saved score or saved achievement still reports success although the entry stays in the file. A caller that drains the queue in a loop then receives the same entry without end. A take should succeed only once the file no longer holds the entry. Otherwise the entry should stay pending, and the caller's variables should keep their values.

The cache also rewrites the whole file when a change alters nothing, such as storing a best score that is already there, and once per damaged queued score. Unneeded writes should go, because each one flushes to disk.

The two take functions share a contract that the present code does not keep. TakeSavedScore removes the first item from the in-memory tree, calls WriteRoot and then returns true if the item was readable. Its comment says that after true the file no longer has the score. WriteRoot returns void, however, and when Vun_WriteFileSafely fails it only prints a warning. TakeSavedScore therefore cannot know whether the removal reached the disk, and it returns true either way.

This matters because of how the functions are used. The manager drains both queues with while loops that run until a take returns false. Each call starts from a fresh Load of the file, and Vun_WriteFileSafely leaves the old content in place when it fails. On a full disk or in a read-only folder, each pass of such a loop therefore reads the same queue and gets the same entry. The loop probably has no other exit, so it would hand over one score endlessly.

A concrete case shows the difference. Suppose the queue holds a damaged item, then the score 100 for "high", then the score 7 for "low", and the file cannot be written. Today the first call drops the damaged item in memory, fails to write, drops "high" in memory, fails again and returns true with "high" and 100. The second call reads the file again and gives the same answer, so "low" is never reached. With the new code the first call returns false, the caller's variables keep their values, and all three items stay in the file for a later attempt.

The second weakness is that the functions write without asking whether anything changed. SaveAchievementForLater keeps the higher percent, yet it calls WriteRoot in both branches. With 40 stored and 25 coming in, it leaves the tree as it was and still encodes and flushes all of it. SetBestScore and SetAchievementPercents do the same when they are given the value that is already stored. TakeSavedScore writes inside its loop, so with one damaged item ahead of a good one it writes twice in a single call.

Both problems come from the same place. Each changing function loads a tree, edits it through raw libplist calls and calls WriteRoot by itself, so nothing tracks whether an edit happened or whether it was saved. I could add a boolean to each function, but that would repeat the same bookkeeping in six places. I prefer a small file-local class, CacheChange, which owns the loaded tree, records whether an edit altered it, and ends with a Save that returns a result.

WriteRoot now returns bool: false after the existing warning, true otherwise. The warning text and the attempt to create the directory stay as they are. Save returns true without writing when no edit altered the tree, and otherwise returns what WriteRoot returns. False therefore has one meaning, namely that a needed write failed and the file keeps its previous content.

CacheChange::Set is where an unchanged value is recognised. It looks up the node under the key and compares it with the new one through plist_compare_node_value, which takes both type and value into account. If they are equal, it frees the new node and records nothing. A percent stored under the same name as a score has a different node type, so it is still replaced. If the comparison ever reported two equal numbers as different, the cost would be one extra write and not a wrong value.

Appending to an array and removing from a container always alter the tree, so a comparison would be useless there. Those edits stay as direct libplist calls followed by MarkChanged. I considered a wrapper method for each of them, but that would mean three more methods with one use apiece. The risk of my choice is that a later edit forgets the MarkChanged call, and the comment on that method is there to prevent this.

PlayerDictionary can go, because Container does its job more generally. It returns the array or dictionary under a key and creates an empty one when the key is absent or holds another type. QueueScore needs this for its array, and SaveAchievementForLater needs it twice, for the player and for the pending achievements. Creating a container goes through Set, so it counts as a change. ItemOf is the matching read-only lookup, and it accepts a null dictionary so that TakeSavedAchievement can nest two lookups.

In TakeSavedScore the loop now only edits memory. It removes items until one decodes or the array is empty, and Save runs once afterwards. The score is decoded into local variables and copied to the caller's references after the save has succeeded. If only damaged items were queued, they are still dropped with a single write, and the answer is false as it is today.

TakeSavedAchievement follows the same order. It copies the key and the percent into locals, removes the entry, saves, and only then assigns the outputs. The percent is still read before the removal, because the removal frees the node. An entry that is not a real is still taken with a percent of 0.

An unreadable or missing file needs a check, because Save may skip the write. In that case Load gives an empty dictionary, so a setter has to create the player's dictionary, which counts as a change, and the file is written as before. SetAchievementPercents still returns early for an empty list. A NaN percent that arrives when a real is already stored is still ignored by SaveAchievementForLater, because percent > before is false for it.

Callers that pass valid values to a writable file get the same answers as now, and the archive layout does not change. They can notice two things: a take returns false when its removal could not be saved, and the file's modification time no longer moves when a call changes nothing. The setters and QueueScore still have no result to return, so for them a failed write is still reported through the warning alone.

A test should cover both sides. For the failed write, it can queue a score, make the cache's folder read-only, and check that a take returns false, leaves its outputs alone and keeps the score in GetSavedScores; once the folder is writable again, the take should succeed exactly once. Such a test must not run as root, since root ignores the folder's mode. For the skipped write, it can compare the file's inode around a repeated SetBestScore and around SaveAchievementForLater with 25 over a stored 40, because a safe write renames a new file over the old one. The same check with 60 should show a new file and a stored percent of 60.

@@ -1,7 +1,8 @@
 /*
  * Stores scores and achievement progress in one keyed-archive file, and turns plain values into
  * the same archive format and back for exchange data. A query loads the file into a fresh libplist
- * tree and looks in it; a change edits that tree and writes the whole of it back. Archiver
+ * tree and looks in it; a change edits that tree and writes the whole of it back, unless the edits
+ * left it as it was. Archiver
  * flattens a tree into a table of objects that refer to each other by index, and Unarchiver
  * follows those references to rebuild one. Nothing is kept in memory between calls, so changes to
  * the same file have to run one after another: each writes back the tree it read.
@@ -348,8 +349,8 @@
 }
 
 // The caller keeps ownership of root, as Encode copies what it needs. A failed write is reported
-// on stderr only; callers get no result to check.
-void WriteRoot(const std::string& path, plist_t root) {
+// on stderr and answered with false; the file then keeps its old content.
+bool WriteRoot(const std::string& path, plist_t root) {
     Archiver archiver;
     const std::string bytes = archiver.Finish(archiver.Encode(root));
     std::error_code ignored;
@@ -358,7 +359,9 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     if (!Vun_WriteFileSafely(path.c_str(), bytes.data(), bytes.size())) {
         std::fprintf(stderr, "WARNING: gamecenter: the score cache cannot be written\n");
-    }
+        return false;
+    }
+    return true;
 }
 
 // Never answers null: an unreadable file gives an empty dictionary, so the getters find nothing
@@ -368,18 +371,55 @@
     return Plist(root ? root : plist_new_dict());
 }
 
-// The player's dictionary inside the root, made when absent.
-plist_t PlayerDictionary(plist_t root, const std::string& player) {
-    plist_t dictionary = plist_dict_get_item(root, player.c_str());
-    // A value of another type under the player's key is replaced by an empty dictionary. The
-    // answer is borrowed from root and stays valid only while root does.
-    if (!dictionary || plist_get_node_type(dictionary) != PLIST_DICT) {
-        dictionary = plist_new_dict();
-        plist_dict_set_item(root, player.c_str(), dictionary);
-        dictionary = plist_dict_get_item(root, player.c_str());
-    }
-    return dictionary;
-}
+// The item under key when it is of the given type, else null. A null dictionary holds nothing, so
+// one look-up can feed the next.
+plist_t ItemOf(plist_t dictionary, const std::string& key, plist_type type) {
+    plist_t item = dictionary ? plist_dict_get_item(dictionary, key.c_str()) : nullptr;
+    return item && plist_get_node_type(item) == type ? item : nullptr;
+}
+
+// One change of the cache file: the tree read from it, the edits made in that tree, and the write
+// that ends them. Nodes answered here are borrowed from the tree and live no longer than it does.
+class CacheChange {
+public:
+    explicit CacheChange(const std::string& path) : fPath(path), fRoot(Load(path)) {}
+
+    plist_t Root() const { return static_cast<plist_t>(fRoot.get()); }
+
+    // The array or dictionary under key, made when absent. A value of another type is replaced by
+    // an empty container.
+    plist_t Container(plist_t dictionary, const std::string& key, plist_type type) {
+        if (!ItemOf(dictionary, key, type)) {
+            Set(dictionary, key, type == PLIST_ARRAY ? plist_new_array() : plist_new_dict());
+        }
+        return ItemOf(dictionary, key, type);
+    }
+
+    // Takes over the node. A value equal to the stored one is freed and does not count as a
+    // change, so setting it again leaves the file alone.
+    void Set(plist_t dictionary, const std::string& key, plist_t node) {
+        plist_t stored = plist_dict_get_item(dictionary, key.c_str());
+        if (stored && plist_compare_node_value(stored, node)) {
+            plist_free(node);
+            return;
+        }
+        plist_dict_set_item(dictionary, key.c_str(), node);
+        fChanged = true;
+    }
+
+    // Must follow every edit made on a node directly, such as an append or a removal; without it
+    // Save would not write that edit.
+    void MarkChanged() { fChanged = true; }
+
+    // Writes the tree when an edit altered it. On false the write failed and the file still holds
+    // what it held before.
+    bool Save() const { return !fChanged || WriteRoot(fPath, Root()); }
+
+private:
+    const std::string& fPath;
+    Plist fRoot;
+    bool fChanged = false;
+};
 
 } // namespace
 
@@ -411,13 +451,13 @@
     return static_cast<int64_t>(number);
 }
 
-// Replaces whatever is stored without comparing, so the caller decides whether the value is really
-// the best.
+// Replaces whatever is stored, even a higher score, so the caller decides whether the value is
+// really the best. A score that is already stored is not written again.
 void GameCenterCache::SetBestScore(const std::string& player, const std::string& leaderboard, int64_t value) {
-    Plist root = Load(fPath);
-    plist_dict_set_item(PlayerDictionary(static_cast<plist_t>(root.get()), player), leaderboard.c_str(),
-                        plist_new_uint(static_cast<uint64_t>(value)));
-    WriteRoot(fPath, static_cast<plist_t>(root.get()));
+    CacheChange change(fPath);
+    change.Set(change.Container(change.Root(), player, PLIST_DICT), leaderboard,
+               plist_new_uint(static_cast<uint64_t>(value)));
+    change.Save();
 }
 
 std::optional<double> GameCenterCache::GetAchievementPercent(const std::string& player,
@@ -433,32 +473,29 @@
     return number;
 }
 
-// Sets all values in one read and one write, and skips both for an empty list. Like SetBestScore
-// it overwrites without comparing.
+// Sets all values in one read and at most one write, and skips both for an empty list. Like
+// SetBestScore it replaces a higher value too.
 void GameCenterCache::SetAchievementPercents(const std::string& player,
                                              const std::vector<std::pair<std::string, double>>& values) {
     if (values.empty()) return;
-    Plist root = Load(fPath);
-    plist_t dictionary = PlayerDictionary(static_cast<plist_t>(root.get()), player);
+    CacheChange change(fPath);
+    plist_t dictionary = change.Container(change.Root(), player, PLIST_DICT);
     for (const auto& [identifier, percent] : values) {
-        plist_dict_set_item(dictionary, identifier.c_str(), plist_new_real(percent));
-    }
-    WriteRoot(fPath, static_cast<plist_t>(root.get()));
+        change.Set(dictionary, identifier, plist_new_real(percent));
+    }
+    change.Save();
 }
 
 void GameCenterCache::QueueScore(const std::string& leaderboard, int64_t value) {
-    Plist root = Load(fPath);
-    plist_t saved = plist_dict_get_item(static_cast<plist_t>(root.get()), kSavedScoresKey);
-    if (!saved || plist_get_node_type(saved) != PLIST_ARRAY) {
-        plist_dict_set_item(static_cast<plist_t>(root.get()), kSavedScoresKey, plist_new_array());
-        saved = plist_dict_get_item(static_cast<plist_t>(root.get()), kSavedScoresKey);
-    }
+    CacheChange change(fPath);
+    plist_t saved = change.Container(change.Root(), kSavedScoresKey, PLIST_ARRAY);
     // Each queued score is a complete archive of its own held as data, so one damaged item can be
     // skipped without losing its neighbours. Appending at the end keeps the oldest first for
     // TakeSavedScore.
     const std::string archive = EncodeScore(leaderboard, value);
     plist_array_append_item(saved, plist_new_data(archive.data(), archive.size()));
-    WriteRoot(fPath, static_cast<plist_t>(root.get()));
+    change.MarkChanged();
+    change.Save();
 }
 
 std::vector<std::pair<std::string, int64_t>> GameCenterCache::GetSavedScores() const {
@@ -482,56 +519,52 @@
 }
 
 bool GameCenterCache::TakeSavedScore(std::string& leaderboard, int64_t& value) {
-    Plist root = Load(fPath);
-    plist_t saved = plist_dict_get_item(static_cast<plist_t>(root.get()), kSavedScoresKey);
-    while (saved && plist_get_node_type(saved) == PLIST_ARRAY && plist_array_get_size(saved) > 0) {
+    CacheChange change(fPath);
+    plist_t saved = ItemOf(change.Root(), kSavedScoresKey, PLIST_ARRAY);
+    std::string name;
+    int64_t number = 0;
+    bool good = false;
+    while (!good && saved && plist_array_get_size(saved) > 0) {
         plist_t item = plist_array_get_item(saved, 0);
         char* bytes = nullptr;
         uint64_t length = 0;
         if (plist_get_node_type(item) == PLIST_DATA) plist_get_data_val(item, &bytes, &length);
-        const bool good = bytes && DecodeScore(std::string(bytes, length), leaderboard, value);
+        good = bytes && DecodeScore(std::string(bytes, length), name, number);
         free(bytes);
-        // The item goes whether it was readable or not, and the file is written before the answer.
-        // With a damaged item, then A, then B queued, one call drops the damaged one, answers A
-        // and leaves B. After true the file no longer has the score, so a caller that still needs
-        // it must queue it again.
+        // The item goes whether it was readable or not.
         plist_array_remove_item(saved, 0);
-        WriteRoot(fPath, static_cast<plist_t>(root.get()));
-        if (good) return true;
-    }
-    return false;
+        change.MarkChanged();
+    }
+    // With a damaged item, then A, then B queued, one call drops the damaged one, answers A and
+    // leaves B, all in one write. If that write fails the file still has A, so the answer is false:
+    // a caller that empties the queue in a loop would otherwise get A for ever. After true the file
+    // no longer has the score, so a caller that still needs it must queue it again.
+    if (!change.Save() || !good) return false;
+    leaderboard = name;
+    value = number;
+    return true;
 }
 
 void GameCenterCache::SaveAchievementForLater(const std::string& player, const std::string& identifier,
                                               double percent) {
-    Plist root = Load(fPath);
-    plist_t dictionary = PlayerDictionary(static_cast<plist_t>(root.get()), player);
-    plist_t saved = plist_dict_get_item(dictionary, kSavedAchievementsKey);
-    if (!saved || plist_get_node_type(saved) != PLIST_DICT) {
-        plist_dict_set_item(dictionary, kSavedAchievementsKey, plist_new_dict());
-        saved = plist_dict_get_item(dictionary, kSavedAchievementsKey);
-    }
-    plist_t stored = plist_dict_get_item(saved, identifier.c_str());
+    CacheChange change(fPath);
+    plist_t dictionary = change.Container(change.Root(), player, PLIST_DICT);
+    plist_t saved = change.Container(dictionary, kSavedAchievementsKey, PLIST_DICT);
+    plist_t stored = ItemOf(saved, identifier, PLIST_REAL);
     double before = 0;
-    const bool has = stored && plist_get_node_type(stored) == PLIST_REAL;
-    if (has) plist_get_real_val(stored, &before);
+    if (stored) plist_get_real_val(stored, &before);
     // A stored 40 stays when 25 or 40 comes in and becomes 60 when 60 does. A missing value, or
     // one that is not a real, is replaced whatever the new percent is.
-    if (!has || percent > before) {
-        plist_dict_set_item(saved, identifier.c_str(), plist_new_real(percent));
-    }
-    WriteRoot(fPath, static_cast<plist_t>(root.get()));
+    if (!stored || percent > before) change.Set(saved, identifier, plist_new_real(percent));
+    change.Save();
 }
 
 // Takes whichever entry the iterator gives first, so callers must not count on an order. As with
 // TakeSavedScore, the entry is gone from the file once true is answered.
 bool GameCenterCache::TakeSavedAchievement(const std::string& player, std::string& identifier, double& percent) {
-    Plist root = Load(fPath);
-    plist_t dictionary = plist_dict_get_item(static_cast<plist_t>(root.get()), player.c_str());
-    plist_t saved = dictionary && plist_get_node_type(dictionary) == PLIST_DICT
-                        ? plist_dict_get_item(dictionary, kSavedAchievementsKey)
-                        : nullptr;
-    if (!saved || plist_get_node_type(saved) != PLIST_DICT || plist_dict_get_size(saved) == 0) return false;
+    CacheChange change(fPath);
+    plist_t saved = ItemOf(ItemOf(change.Root(), player, PLIST_DICT), kSavedAchievementsKey, PLIST_DICT);
+    if (!saved || plist_dict_get_size(saved) == 0) return false;
     plist_dict_iter it = nullptr;
     plist_dict_new_iter(saved, &it);
     char* key = nullptr;
@@ -539,14 +572,18 @@
     plist_dict_next_item(saved, it, &key, &item);
     free(it);
     if (!key) return false;
-    identifier = key;
+    const std::string name = key;
     free(key);
-    percent = 0;
+    double number = 0;
     // The percent must be read before the removal below, which frees item. An entry that is not a
     // real is still taken, with a percent of 0.
-    if (item && plist_get_node_type(item) == PLIST_REAL) plist_get_real_val(item, &percent);
-    plist_dict_remove_item(saved, identifier.c_str());
-    WriteRoot(fPath, static_cast<plist_t>(root.get()));
+    if (item && plist_get_node_type(item) == PLIST_REAL) plist_get_real_val(item, &number);
+    plist_dict_remove_item(saved, name.c_str());
+    change.MarkChanged();
+    // An entry whose removal could not be written is still in the file and counts as not taken.
+    if (!change.Save()) return false;
+    identifier = name;
+    percent = number;
     return true;
 }
 
